The tests for products modulo B^L - 1 cover products, squares, folds and the signed difference, but not wrapped_power, which gives B^j mod (B^L - 1). If it reduced the exponent wrongly, this suite would not point at it. Please cover it against GMP at short and long L, with exponents below L, at multiples of L and beyond 32 bits. Please also cover a power as a factor of a wrapped product, and as either operand of the signed difference. The existing checks should stay as they are.

The comment at the top of the file lists what the suite covers: products modulo B^L - 1 against GMP, the signed difference read back from two residues, and the residue check that catches a fault. Powers of B are missing from that list. Yet division_paths.h declares wrapped_power beside the functions tested here, with a precise contract: the result is B^j mod (B^L - 1), which equals B^(j mod L). That contract can be tested directly, and this file is the natural home for it.

The gap matters because of where such a residue is probably used. A reciprocal or a root compares a wrapped product with a power of B, and reads the small error back through wrapped_difference. A wrong power there would surface as a wrong quotient in a long division, far from its cause. A check on the function itself names the culprit at once.

The declaration takes j as std::uint64_t while L is a Digit of 32 bits. The most interesting mistakes are therefore an exponent narrowed to 32 bits and a wrong result when L divides j. The exponents I want are 0, 1, L - 1, L, L + 1, 2L, 3L + L/2, then 2^32 and 2^64 - 1. One helper returns them as a vector, so that the three new places use the same set.

For the expected value I do not want to write B^(j mod L) in the test, because that repeats the identity under test. GMP can compute the power by mpz_powm with B as the base and all_ones(L) as the modulus. The exponent goes in through its decimal string, since Mpz already has a constructor for that. This also avoids mpz_powm_ui, whose unsigned long argument is only 32 bits wide on some platforms.

Take L = 9 and j = 2^32. Since 2^32 mod 9 is 4, the right answer is B^4, while an exponent cut to its low 32 bits would be 0 and give 1. With j = 2^64 - 1 the right exponent is 6, and the low 32 bits alone would give 3. The present lines try neither input, so a narrowing would pass unnoticed here. The new direct test compares each result with GMP and would fail on both.

Not every L can expose that mistake. For L = 1024, both 2^32 and its low half 0 are multiples of L, so the two readings agree. The direct test therefore runs over several lengths: 1, 2, 3, 9, 600, 701 and 1024. The header says that any L >= 1 is correct for the wrapped products, and the shortest ones are cheap to include. At L = 1 the helper's L - 1 is simply 0, so no exponent underflows.

The direct comparison has to be on the exact value, not only through a product. If the function returned B^L for j = L, the result would still be congruent to 1, and a later wrapped product would hide the fault by reducing it. Comparing with mpz_cmp against the reduced power catches it, because GMP gives 1. In the same test I also multiply B^j by B^(L - j mod L). The exponents add up to a multiple of L, so the result must be exactly 1.

The GMP comparison of the products, in the test that runs on both sides of the transform, ends each L with a factor of all ones that must give zero. After it I add one operand drawn with L words, multiplied by the power for each exponent. Modulo B^L - 1 this only rotates the words of the operand. It is a useful shape because one factor is a single set bit, possibly far up, and the words that pass the top must come back at the bottom. The expected value is GMP's product reduced by mod_wrap, and invariants_hold is checked as well. The extra draw shifts the random operands of later lengths, but every expectation there is computed from the operands drawn, so no check weakens.

The existing test of the signed difference works at L = 9, and the comment above it gives the differences it covers: near 0, near plus or minus B^L / 2, and 0. I leave it alone and add a sibling in which X is B^j. X itself never needs forming, which is the point of working with residues: for j = 2^64 - 1 it could not be stored at all. Only its residue enters, from wrapped_power on the tested side and from GMP on the expected side.

The contract of wrapped_difference requires |X - Y| < B^L / 2, so the magnitudes must respect it. I use 0, 1, 2 and a value 4 below B^L / 2, each with both signs. For j = 9 the residue of the power is 1. With X - Y = 2, y is -1 reduced, that is B^9 - 2. The function must return 1 and leave 2 in out, although x is far smaller than y as a number. That wraparound is worth pinning down for powers.

Each case also runs with the operands exchanged, where the magnitude must stay and the sign must flip. For magnitude 0 the expected sign is 0 either way, because it is computed as the sign times mpz_sgn of the magnitude. The output is a fresh BigNatural for each case, shared by its two calls and distinct from both operands, as the header demands.

What else changes is small. The opening comment must mention the powers, and the file needs the standard headers for std::uint64_t, std::to_string and std::vector. I make no invariants_hold check on the value wrapped_power returns, because its declaration promises the value and says nothing about free words. The cost should stay modest, since a 64-bit exponent needs at most a few dozen modular squarings.

@@ -1,7 +1,12 @@
 // Products modulo B^L - 1 on values against GMP, on both sides of the length where the wrapped
-// transform takes over from the folded full product; the signed difference read back from two
-// residues; and the residue check modulo 2^32 - 1 that catches a fault in a wrapped product.
+// transform takes over from the folded full product; the residues of powers of B, alone and as
+// factors; the signed difference read back from two residues, also with a power's for one of
+// them; and the residue check modulo 2^32 - 1 that catches a fault in a wrapped product.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "natural/big_natural.h"
 #include "natural/division_paths.h"
@@ -15,6 +20,21 @@
 protected:
     void TearDown() override { product_checks() = ProductCheckSettings(); }
 };
+
+// Exponents of B below L, at and around its multiples, and past 32 bits.
+std::vector<std::uint64_t> power_exponents(Digit L) {
+    const std::uint64_t n = L;
+    return {0, 1, n - 1, n, n + 1, 2 * n, 3 * n + n / 2, std::uint64_t(1) << 32, ~std::uint64_t(0)};
+}
+
+// B^j mod (B^L - 1) by GMP's modular powering, which knows nothing of B^j = B^(j mod L).
+Mpz power_mod_wrap(std::uint64_t j, Digit L) {
+    const Mpz exponent(std::to_string(j).c_str());
+    Mpz base, r;
+    mpz_setbit(base, 32);
+    mpz_powm(r, base, exponent, all_ones(L));
+    return r;
+}
 
 Mpz mod_wrap(mpz_srcptr v, Digit L) {
     Mpz r;
@@ -58,6 +78,30 @@
             }
             mul_wrapped(from_mpz(all_ones(L)), from_mpz(ops.draw(L)), L, out);
             EXPECT_TRUE(out.is_zero());
+            // A power of B as a factor: the other factor's words rotate.
+            const Mpz z = ops.draw(L);
+            for (std::uint64_t j : power_exponents(L)) {
+                mul_wrapped(from_mpz(z), wrapped_power(j, L), L, out);
+                Mpz want;
+                mpz_mul(want, z, power_mod_wrap(j, L));
+                EXPECT_EQ(mpz_cmp(to_mpz(out), mod_wrap(want, L)), 0) << "times B^" << j;
+                EXPECT_TRUE(invariants_hold(out));
+            }
+        }
+    }
+}
+
+// B^j mod (B^L - 1) from the shortest L up; and B^j times the power that completes a multiple of
+// L, which is 1.
+TEST_F(WrappedProduct, PowersAgainstGmp) {
+    for (Digit L : {1, 2, 3, 9, 600, 701, 1024}) {
+        for (std::uint64_t j : power_exponents(L)) {
+            SCOPED_TRACE(testing::Message() << "L = " << L << ", j = " << j);
+            const BigNatural power = wrapped_power(j, L);
+            EXPECT_EQ(mpz_cmp(to_mpz(power), power_mod_wrap(j, L)), 0);
+            BigNatural out;
+            mul_wrapped(power, wrapped_power(L - j % L, L), L, out);
+            EXPECT_EQ(mpz_cmp(to_mpz(out), Mpz("1")), 0);
         }
     }
 }
@@ -92,6 +136,36 @@
     }
 }
 
+// The same with X = B^j, known by its residue alone, as either operand.
+TEST_F(WrappedProduct, DifferenceFromAPower) {
+    const Digit L = 9;
+    const Mpz modulus = all_ones(L);
+    Mpz near_half;  // B^L / 2 - 4
+    mpz_tdiv_q_2exp(near_half, modulus, 1);
+    mpz_sub_ui(near_half, near_half, 3);
+    for (std::uint64_t j : power_exponents(L)) {
+        const BigNatural x = wrapped_power(j, L);
+        for (const Mpz& magnitude : {Mpz("0"), Mpz("1"), Mpz("2"), near_half}) {
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "j = " << j << ", X - Y = " << sign << " * "
+                                                << gmp_string(magnitude));
+                Mpz y = power_mod_wrap(j, L);
+                if (sign > 0)
+                    mpz_sub(y, y, magnitude);
+                else
+                    mpz_add(y, y, magnitude);
+                mpz_mod(y, y, modulus);
+                const int want = sign * mpz_sgn(magnitude.v);
+                BigNatural out;
+                EXPECT_EQ(wrapped_difference(x, from_mpz(y), L, out), want);
+                EXPECT_EQ(mpz_cmp(to_mpz(out), magnitude), 0);
+                EXPECT_EQ(wrapped_difference(from_mpz(y), x, L, out), -want);
+                EXPECT_EQ(mpz_cmp(to_mpz(out), magnitude), 0);
+            }
+        }
+    }
+}
+
 // A fault in a checked wrapped product is caught and the full product replaces it, in a product
 // alone, a square alone, and in the products of a long division and a long root.
 TEST_F(WrappedProduct, CaughtFaultIsRecomputed) {
